The bridge tool holds on to the thread of every call it has served until standard input ends. In a long session that sends many calls, threads that finished long ago pile up. Once the system refuses to start another one, the whole process dies abruptly: the call that hit the limit gets no answer, and neither do the calls still running.

A finished call should give its thread back while the session goes on. A call whose thread cannot be started should be answered as a failed call under its own id, and the tool should keep serving.

The read loop in `bridge_main` puts one `std::thread` per input line into the `calls` vector, and the only `join` comes after `std::getline` has reached the end of the input. A thread that has returned from `_serve` but has not been joined is still a joinable thread, and the system keeps its resources, typically its stack mapping and its thread entry. The cost of a session therefore grows with the number of calls it has ever made, and not with the number in flight. A driver that asks for the state over and over reaches a limit sooner or later, even if it never has two calls open at once.

What happens at that limit is worse than the growth itself. The `std::thread` constructor throws `std::system_error`, which leaves `emplace_back` and unwinds the block. The unwinding destroys `calls`, which still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the error never reaches whoever calls `bridge_main`, the calls in flight are cut off, and `exit_waits->wait_all()` is never reached. The last point matters because those waits include taking an autologin carrier off the disk.

Both halves need a remedy. Joining finished threads keeps the limit away in ordinary use, but a burst of slow calls can still reach it honestly, so a failed start needs a proper outcome too. I put the thread bookkeeping into a small class, `Calls`. Its `start` first joins every call that has marked itself done and then launches the new one, and its destructor joins whatever is left. Because `calls` is declared after `api`, it is destroyed first, so no thread can still be using `api` when `api` goes away. This also holds when an exception leaves the loop.

Detaching the threads and counting them would be shorter, but a detached thread can still be on its way out after the count reaches zero, while the process is already shutting down. A fixed pool would change behaviour, because the tool promises that calls are served at once, each on its own thread, and a few long calls could then hold up a `cancel`. Serving the refused call on the reading thread has a similar flaw: nothing else would be read until it returned. An `"ok":false` answer is something the protocol already has, so a driver needs nothing new to understand it.

Each entry holds an atomic `done` flag and its thread, and the thread writes to the flag in its own entry. Entries therefore must not move, which is why I use `std::list` and not a vector. The entry is created before the thread, so no allocation can fail between starting a thread and storing it. If the start fails, the empty entry is taken out again, since the destructor joins every entry and joining an empty `std::thread` throws. Joining a call whose flag is set waits at most for the few instructions left in that thread.

The refusal has to carry the right id, and today only `_serve` works that out. I move that step into `_request_id`, which both places use, with the same rule: null when the line does not parse or has no `id`.

Take three `state` calls sent one after another, each finished before the next is read. Today `calls` holds three threads after the third line; with `Calls` it holds one, because each start joins the one before. Now take `{"id":7,"op":"state","args":[]}` arriving when no thread can be started and earlier calls are held. Today the process terminates and id 7 is never answered. Afterwards the output gets `{"id":7,"ok":false,"error":"The call could not be started: ..."}`, ending in the system's text, and the loop reads the next line.

A test should send several thousand quick calls, each after the previous answer, and check that every id is answered and that the thread resources held stay flat. A second one, on a system where the thread limit can be lowered, should check the refusal with its id, a later call that succeeds, and a normal exit. Calls still running at the end of the input must be answered before the tool ends, as they are now.

@@ -7,12 +7,17 @@
 // the --folder paths in order, then "cancelled". When the bridge destroys its window the line
 // {"event":"window_destroyed"} is written. At the end of the input the tool waits for the calls in
 // flight and for its exit waits (an autologin carrier still to be taken off the disk), then ends.
+// A call whose thread cannot be started is answered as a failed call.
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,16 +109,57 @@
     std::shared_ptr<Output> m_output;
 };
 
+/// The calls in flight, each on its own thread. Used by the reading thread alone; a call that has
+/// finished is joined at the next start, the others by the destructor.
+class Calls {
+public:
+    ~Calls() {
+        for (Call& call : m_calls) call.thread.join();
+    }
+
+    /// Runs `work` on a new thread. Throws std::system_error when the thread cannot be started.
+    void start(std::function<void()> work) {
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            const auto call = it++;
+            if (!call->done) continue;
+            call->thread.join();
+            m_calls.erase(call);
+        }
+        Call& call = m_calls.emplace_back();
+        try {
+            call.thread = std::thread([&call, work = std::move(work)] {
+                work();
+                call.done = true;
+            });
+        } catch (...) {
+            m_calls.pop_back();  // it has no thread to join
+            throw;
+        }
+    }
+
+private:
+    struct Call {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    std::list<Call> m_calls;  // a list: the threads refer to their entries
+};
+
 std::string _answer(const Value& id, const app::Api::Answer& answer) {
     std::string line = "{\"id\":" + _compact(id) + ",\"ok\":" + (answer.ok ? "true" : "false");
     if (answer.ok) return line + ",\"value\":" + _compact(answer.value) + "}";
     return line + ",\"error\":" + vtl::dump_json(Value(answer.error)) + "}";
 }
 
+/// The id a call is answered under: null when the line is not JSON or has no id.
+Value _request_id(const std::optional<Value>& call) {
+    const Value* id = call ? call->find("id") : nullptr;
+    return id ? *id : Value();
+}
+
 void _serve(app::Api& api, Output& output, const std::string& text) {
     const std::optional<Value> call = vtl::parse_json(text);
-    const Value* id = call ? call->find("id") : nullptr;
-    const Value request_id = id ? *id : Value();
+    const Value request_id = _request_id(call);
     const Value* op = call ? call->find("op") : nullptr;
     const Value* args = call ? call->find("args") : nullptr;
     if (!call || !call->object() || !op || !op->text() || (args && !args->array() && !args->is_null())) {
@@ -158,14 +204,18 @@
     {
         app::Api api(std::move(options));
         api.set_window(std::make_shared<ScriptedWindow>(std::move(folders), output));
-        std::vector<std::thread> calls;
+        Calls calls;  // after the bridge: its threads are joined before the bridge goes
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            calls.emplace_back([&api, output, text = line] { _serve(api, *output, text); });
-        }
-        for (std::thread& t : calls) t.join();
+            try {
+                calls.start([&api, output, text = line] { _serve(api, *output, text); });
+            } catch (const std::system_error& e) {
+                const std::string error = std::string("The call could not be started: ") + e.what();
+                output->line(_answer(_request_id(vtl::parse_json(line)), {false, Value(), error}));
+            }
+        }
     }
     exit_waits->wait_all();
     return 0;
